When a verification measurement has run, the report passes on its distances and curves but draws no conclusion from them. A channel that measures farther from the target with its correction than before it, or whose measured distance is not a finite number, raises no doubt. The measured curves are also moved to the predicted level without saying by how much. The report should word a doubt in both of those cases and state the level shift given to each channel's curve, so that readers can judge the result. Reports without a verification measurement should stay as they are.

The report already has a place for figures that cannot be trusted: `doubts_of` returns full sentences, and `report_data` stores them in `r.doubts`. The function only receives the `Measurement` and the `Design`, so it cannot say anything about the `Verification`. That is a real gap, because a measurement of the corrected response is the strongest evidence the report has about whether the correction works.

The design's own figure is already judged. If `c->distance.verified_db` is greater than `c->distance.before_db`, a sentence says that the correction takes the response farther from the target. That figure is computed, though, not measured with the correction in place. The measured equivalent, `v->left.distance_db` or `v->right.distance_db`, is copied into `r.left_measured_distance` or `r.right_measured_distance` and never compared with anything in this code.

Take a left channel with `before_db` 3.10, `verified_db` 1.20 and a measured `distance_db` of 3.60. Today the design check passes, since 1.20 is below 3.10, and the measured 3.60 adds nothing to the doubts. With the new check the doubts gain a sentence saying that the left channel measured farther from the target with its correction than without it, ending in "(3.10 dB before, 3.60 dB measured)". If the measured distance were 1.50, neither check would speak.

I compare against `before_db` with a plain greater-than, as the design check does. A tolerance, or a limit on the gap between the verified and the measured distance, would need a threshold that nothing in this code justifies. Getting worse than the uncorrected response is a clear failure without one. This relies on the verification using the same distance measure as the design, which is probably so because both are described as distances to the target in dB, but it is worth checking.

A distance that is not finite has to be tested first. NaN compares false with everything, so the comparison alone would let an unusable verification go unmentioned, just as the comparison in the existing design check would for `verified_db` without the finite test ahead of it. The new sentence says that the measured response could not be compared with the target and that the correction is not confirmed. If `before_db` itself were NaN while the measured distance is finite, the comparison stays false and no sentence appears, which is right because there is nothing to compare with.

The second gap is in `at_predicted_level`. It averages predicted minus measured over the usable points, adds that offset to the whole curve and returns only the curve. With predicted values of -3 and -5 dB and measured values of -13 and -13 dB, the offset is 9 and the curve comes back as -4 and -4 dB. The drawing is good for comparing shape, but the 9 dB is lost, and nobody looking at the page can tell that the curve was moved. In that example the new note gives "+9.0 dB" for the channel. The explicit sign shows the direction, and one decimal is enough for a level shift.

To report the shift, the function has to hand it back together with the curve. I return a small struct holding the curve, the shift and the number of points averaged. Recovering the shift by subtracting a measured value from the shifted one would be fragile, because the chosen point may be NaN. The point count matters because an offset of 0 has two meanings: the levels already agree, or no point could be compared. The first reads "+0.0 dB" and the second "not shifted". The arithmetic on the curve does not change, so `LMeasuredCorrected` and `RMeasuredCorrected` hold the same values as before.

The note goes into `r.notes` inside the existing `if (v)` block, where the shifted curves are made, so it comes before the design notes. The shift is not a doubt: a different playback or microphone level can move a whole curve without saying anything bad about the correction. The distances are still passed on as the verification found them, and the comment there needs to mention the note as well.

The verification's sentences come after the design's, so the existing order is kept. A channel that shipped as a pass-through can raise both the pass-through sentence and the new one if it happens to measure slightly worse. I accept that, since both statements are true and the first explains the second. A null `v` skips the new checks and the new note entirely. The existing tests call `report_data` with a null verification, so what they receive does not change.

A new test should build a `Verification` and cover four outcomes: a measured distance below `before_db` adds no sentence, one above it adds the sentence with both numbers, a NaN distance adds the "could not be compared" sentence, and a null `v` adds neither sentence nor note. It should also pin the 9 dB example, checking that the note says "+9.0 dB" while the curve comes back at -4 and -4 dB. A measured curve of NaN values should give "not shifted".

@@ -33,10 +33,17 @@
   return m;
 }
 
+// A measured curve as it is drawn, with the shift that took it there.
+struct LevelledCurve {
+  M<double> db;
+  double shift_db;  // added to the whole curve; 0 when no point could be compared
+  int points;       // how many points the shift was averaged over
+};
+
 // A measured corrected curve shifted to the predicted curve's mean level over the band,
 // so that the two compare in shape.
-M<double> at_predicted_level(const std::vector<double>& measured_db, const M<double>& predicted_db,
-                             const std::vector<double>& f, const Band& band) {
+LevelledCurve at_predicted_level(const std::vector<double>& measured_db, const M<double>& predicted_db,
+                                 const std::vector<double>& f, const Band& band) {
   // The shift is the mean of predicted minus measured over the usable points. With predicted -3
   // and -5 dB and measured -13 and -13 dB, the differences 10 and 8 average to 9, and the measured
   // points become -4 and -4 dB.
@@ -56,7 +63,7 @@
   // The shift goes to the whole curve, including points outside the band and points the mean
   // skipped; a non-finite point stays non-finite.
   for (index_t k = 1; k <= out.numel(); ++k) out(k) += offset;
-  return out;
+  return {out, offset, n};
 }
 
 // A single number stands bare, while a list keeps its brackets even with one entry: 20 gives "20",
@@ -76,13 +83,14 @@
 
 // The figures cannot be trusted: the measurement's own warning thresholds (a clipped
 // recording, an SNR below 40 dB, loudspeakers more than 20 dB apart) and a correction
-// that shipped without sections or could not be verified.
+// that shipped without sections, could not be verified or did not hold up when measured.
 constexpr double doubtful_snr_db = 40;
 constexpr double doubtful_level_difference_db = 20;
 
 // Each doubt is a full sentence. The measurement's doubts come first and are skipped when `m` is
-// null; the design's are checked in either case.
-std::vector<std::string> doubts_of(const Measurement* m, const Design& d) {
+// null; the design's are checked in either case; the verification measurement's come last and are
+// skipped when `v` is null.
+std::vector<std::string> doubts_of(const Measurement* m, const Design& d, const Verification* v) {
   std::vector<std::string> out;
   if (m) {
     if (m->clipped_passes > 0)
@@ -117,6 +125,22 @@
     else if (c->distance.verified_db > c->distance.before_db)
       out.push_back(std::string("The ") + name + " correction takes the response farther from the target (" +
                     sprintf("%.2f dB before, %.2f dB verified", c->distance.before_db, c->distance.verified_db) + ").");
+  }
+  if (v) {
+    // The same two questions as for the design's verified distance, asked of the measured one:
+    // is there a figure at all, and is it better than no correction?
+    auto judge = [&](const char* name, const ChannelDesign& c, double measured_db) {
+      if (!std::isfinite(measured_db))
+        out.push_back(std::string("The ") + name +
+                      " channel's corrected response was measured but could not be compared with the target: "
+                      "its correction is not confirmed.");
+      else if (measured_db > c.distance.before_db)
+        out.push_back(std::string("The ") + name +
+                      " channel measured farther from the target with its correction than without it (" +
+                      sprintf("%.2f dB before, %.2f dB measured", c.distance.before_db, measured_db) + ").");
+    };
+    judge("left", d.left, v->left.distance_db);
+    judge("right", d.right, v->right.distance_db);
   }
   return out;
 }
@@ -185,10 +209,19 @@
     r.left_measured_distance = v->left.distance_db;
     r.right_measured_distance = v->right.distance_db;
     // Only the drawn curves are shifted to the predicted level; the distances above are passed on
-    // as the verification found them.
-    r.LMeasuredCorrected = at_predicted_level(v->left.measured_db, d.solver.LResponse, d.frequencies_hz, s.design.band);
-    r.RMeasuredCorrected =
+    // as the verification found them. The drawn curves no longer show the level they were measured
+    // at, so a note gives each shift.
+    const LevelledCurve left =
+        at_predicted_level(v->left.measured_db, d.solver.LResponse, d.frequencies_hz, s.design.band);
+    const LevelledCurve right =
         at_predicted_level(v->right.measured_db, d.solver.RResponse, d.frequencies_hz, s.design.band);
+    r.LMeasuredCorrected = left.db;
+    r.RMeasuredCorrected = right.db;
+    auto shift = [](const LevelledCurve& c) {
+      return c.points > 0 ? sprintf("%+.1f dB", c.shift_db) : std::string("not shifted");
+    };
+    r.notes.push_back(
+        {"Measured corrected curves shifted to the predicted level (left, right)", shift(left) + ", " + shift(right)});
   }
   r.notes.push_back({"Design attempts (left, right)", sprintf("%d, %d", d.left.attempts, d.right.attempts)});
   r.notes.push_back(
@@ -232,7 +265,7 @@
       r.settings.push_back(
           {info.section + "." + info.key, word.empty() ? setting_value(info, values) : word, info.doc});
   });
-  r.doubts = doubts_of(m, d);
+  r.doubts = doubts_of(m, d, v);
   return r;
 }
 
